The genesis handling in the control channel is harder to follow than it needs to be. Answering a genesis when the store already holds one spreads its logic over two exception handlers that end the same way, and mixes the choice of rejection code with producing the reply. The failure logging has two nearly identical branches, and the result of the preliminary checks carries derived genesis data that later steps do not use. Please simplify this so that each decision stands in one place. Statuses, rejection codes, log texts and log levels must stay exactly as they are.

The place that costs the most reading effort is `answer_stored_genesis`. It declares an empty `std::optional<StoredCommand>`, fills it in a first `try` block, and then does everything else in a second `try` block. Both handlers catch `std::exception`, log at error level and return `ControlResult::not_accepting()`. The only real difference between them is the text in front of the exception's message: "stored genesis cannot be read" for the first and "genesis answer failed" for the second.

The optional in that function does not express that a command may be absent. It exists only because the value has to outlive the first `try` block, and `StoredCommand` holds a `DecodedObject`, which has no default constructor. Every later use therefore goes through `stored->`, as if absence were possible. With one `try` block the command can be an ordinary `const` local, and that question no longer arises.

The two log texts are worth keeping apart, because an operator learns from them whether the stored genesis was unreadable or whether answering failed afterwards. I keep that distinction with a local `std::string_view` named `failure`. It starts as the reading text and switches to the answering text as soon as `env.store.command(1)` has returned. The single handler then logs `failure` followed by the message of the exception.

I considered sending these failures through `log_failure`, since it already joins a prefix and a message. That would be wrong here. `log_failure` logs whatever `is_refusal` accepts at warning level, and a missing stored command surfaces as a not-found error, which is one of the kinds that predicate covers. A CA that cannot read its own genesis has an internal fault, and today that is always logged at error level. The handler in `answer_stored_genesis` therefore keeps its direct error call.

The second tangle in the same function is that the comparison of two genesis objects is interleaved with signing. The two conditions each call `signed_rejection` with identical arguments except for the code. I move the comparison into a small function, `rejection_code`, which returns "wrong_state", "already_closed" or nothing. The caller then has one signing call, and the rule itself can be read without any store or signer around it. The order of the conditions matters and stays: the tag and `control_id` are compared first, the canonical bytes second.

Take a store whose first command is a `ctl1` with `control_id` "g1". An offered genesis with `control_id` "g2" fails the first comparison, so the present code signs a rejection with "wrong_state". In the new code `rejection_code` returns "wrong_state" and the one `signed_rejection` call receives it. An offered genesis that also has "g1" but different canonical bytes gives "already_closed" both ways. With identical bytes, neither condition holds and the stored reply for "g1" is looked up, as it is now.

For the failing case, suppose `env.store.command(1)` throws with the message "no command at seq 1". The present code logs "stored genesis cannot be read: no command at seq 1" from the first handler. In the new code `failure` still holds its initial text at that moment, so the shared handler produces the same line at the same level. If the signer throws later with the message "x", `failure` has already been switched and the line is "genesis answer failed: x", again as today. The separate message for a stored genesis without a `ctlr1` is not an exception and keeps its own branch.

`answer_stored_genesis` also takes the whole `Offered` and dereferences `offered.state`, relying on `control_genesis` having tested it. I prefer to pass the `StoreState` and the `ctl1` directly. The test and the dereference then stand on the same line in `control_genesis`, and the signature says that this function needs an existing state. `signed_rejection` already takes exactly these two values, so it does not have to change.

`Offered` itself carries a `GenesisParts` member next to `ctl1` and `root_sig`. `preliminary` needs the parts for one thing, which is comparing `active_record_fp` with the fingerprint of the signer. The path for an empty store derives its own result through `build_genesis`, and the path for a stored genesis needs only the state and the `ctl1`. So I keep the parts as a `const` local in `preliminary` and drop the member. Calling `build_genesis_parts` remains essential, because it is what verifies the root's signature before any signed answer is possible.

An alternative would be to keep `parts` and drop `ctl1` and `root_sig`, since `GenesisParts` holds a `ctl1` and its signature as well. I decide against it because the signature in there has passed through a `SignatureInput`, and I would have to check that it always equals the received bytes. Keeping the received values avoids that question and makes the struct smaller.

In `log_failure` the two branches differ only in the level and the prefix, and both callers pass `std::current_exception()`. I let the function take the current exception itself and make one `log` call with the level and prefix chosen by `is_refusal`. The price is that it may only be called inside a `catch` block, so its comment has to say so. The comment should also name the two prefixes, since at present it describes both levels as using the same one. `preliminary` still passes "genesis not accepted" twice, because its text really is the same for both levels.

Nothing changes for callers: `control_genesis` keeps its signature, and `control_intake.cpp` gets the same `ControlResult` in every case. Tests should pin down the resent genesis with its stored reply, a changed genesis under the same `control_id`, and one under another `control_id`. The last two should be checked for their rejection code as well as for the "rejected" status. A store that fails while reading its first command is also worth a case, expecting "not_accepting".

@@ -21,17 +21,15 @@
   return log;
 }
 
-// Logs a refusal at warning level and any other failure at error level, both as
-// "<prefix>: <message>"; a refusal logged at error level would page an operator for a bad
+// Logs the exception being handled, so it may only be called inside a catch block: a refusal at
+// warning level as "<refusal_prefix>: <message>", any other failure at error level as
+// "<error_prefix>: <message>". A refusal logged at error level would page an operator for a bad
 // message from outside.
-void log_failure(const std::exception_ptr& error, std::string_view prefix,
-                 std::string_view error_prefix) {
-  const std::string message = message_of(error);
-  if (is_refusal(error)) {
-    genesis_control_log()->warn("{}: {}", prefix, message);
-  } else {
-    genesis_control_log()->error("{}: {}", error_prefix, message);
-  }
+void log_failure(std::string_view refusal_prefix, std::string_view error_prefix) {
+  const std::exception_ptr error = std::current_exception();
+  const bool refusal = is_refusal(error);
+  genesis_control_log()->log(refusal ? spdlog::level::warn : spdlog::level::err, "{}: {}",
+                             refusal ? refusal_prefix : error_prefix, message_of(error));
 }
 
 // What the preliminary checks establish.
@@ -39,7 +37,6 @@
   std::optional<StoreState> state;
   DecodedObject ctl1;
   Bytes root_sig;
-  GenesisParts parts;
   std::string received_at;
 };
 
@@ -55,13 +52,13 @@
     const auto sig = signatures.find("sig");
     if (sig == signatures.end()) return std::nullopt;
     std::string received_at = env.clock();
-    GenesisParts parts = build_genesis_parts(ctl1, sig->second, received_at, env.expected_root_fp);
+    const GenesisParts parts =
+        build_genesis_parts(ctl1, sig->second, received_at, env.expected_root_fp);
     // Only the active CA that the genesis names takes it; any other CA stays silent.
     if (signer_fingerprint(env.signer) != parts.active_record_fp) return std::nullopt;
-    return Offered{std::move(state), std::move(ctl1), sig->second, std::move(parts),
-                   std::move(received_at)};
+    return Offered{std::move(state), std::move(ctl1), sig->second, std::move(received_at)};
   } catch (...) {
-    log_failure(std::current_exception(), "genesis not accepted", "genesis not accepted");
+    log_failure("genesis not accepted", "genesis not accepted");
     return std::nullopt;
   }
 }
@@ -77,32 +74,37 @@
   return ControlResult::rejected(std::move(reply), std::move(sig));
 }
 
+// Why a store whose first command is `stored` rejects the genesis `ctl1`; absent when `ctl1` is
+// that same genesis, byte for byte.
+std::optional<std::string_view> rejection_code(const StoredCommand& stored,
+                                               const DecodedObject& ctl1) {
+  if (stored.object.tag() != "ctl1" || stored.get("control_id") != ctl1.get("control_id")) {
+    return "wrong_state";
+  }
+  if (stored.canonical() != ctl1.canonical()) return "already_closed";
+  return std::nullopt;
+}
+
 // A store that already holds a genesis: the stored reply for the same genesis, a signed
 // rejection for any other.
-ControlResult answer_stored_genesis(const ControlEnv& env, const Offered& offered) {
-  std::optional<StoredCommand> stored;
+ControlResult answer_stored_genesis(const ControlEnv& env, const StoreState& state,
+                                    const DecodedObject& ctl1) {
+  // The log prefix of a failure: it names the step that was under way.
+  std::string_view failure = "stored genesis cannot be read";
   try {
-    stored = env.store.command(1);
-  } catch (const std::exception& e) {
-    genesis_control_log()->error("stored genesis cannot be read: {}", e.what());
-    return ControlResult::not_accepting();
-  }
-  try {
-    const std::string& control_id = offered.ctl1.get("control_id");
-    if (stored->object.tag() != "ctl1" || stored->get("control_id") != control_id) {
-      return signed_rejection(env, *offered.state, offered.ctl1, "wrong_state");
+    const StoredCommand stored = env.store.command(1);
+    failure = "genesis answer failed";
+    if (const auto code = rejection_code(stored, ctl1)) {
+      return signed_rejection(env, state, ctl1, *code);
     }
-    if (stored->canonical() != offered.ctl1.canonical()) {
-      return signed_rejection(env, *offered.state, offered.ctl1, "already_closed");
-    }
-    std::optional<SignedObject> reply = env.store.control_reply(control_id);
+    std::optional<SignedObject> reply = env.store.control_reply(ctl1.get("control_id"));
     if (!reply) {
       genesis_control_log()->error("stored genesis has no ctlr1");
       return ControlResult::not_accepting();
     }
     return ControlResult::stored(std::move(reply->object), std::move(reply->sig));
   } catch (const std::exception& e) {
-    genesis_control_log()->error("genesis answer failed: {}", e.what());
+    genesis_control_log()->error("{}: {}", failure, e.what());
     return ControlResult::not_accepting();
   }
 }
@@ -119,7 +121,7 @@
     auto [reply, sig] = detail::commit_active_genesis(env.store, result, env.signer, ack);
     return ControlResult::stored(std::move(reply), std::move(sig));
   } catch (...) {
-    log_failure(std::current_exception(), "genesis not stored", "genesis failed before commit");
+    log_failure("genesis not stored", "genesis failed before commit");
     return ControlResult::not_accepting();
   }
 }
@@ -131,7 +133,7 @@
   const std::lock_guard guard(env.lock);
   const std::optional<Offered> offered = preliminary(env, canonical, signatures);
   if (!offered) return ControlResult::not_accepting();
-  if (offered->state) return answer_stored_genesis(env, *offered);
+  if (offered->state) return answer_stored_genesis(env, *offered->state, offered->ctl1);
   return store_new_genesis(env, *offered);
 }
 
